A record for complex lines stores the caller's hint, but the hint has no influence on how the lines are transformed. Complex lines of prime length from 151 to 179 go through a chirp convolution even when the caller passes vemiHintAccurate, while real lines of the same lengths are summed directly. With vemiHintAccurate, complex lines of these lengths should be summed directly too, and the record's work bytes should match that method. For other hints and for real lines, methods and work bytes must stay as they are. The comments should say what the hint does.

initAlloc receives a hint and writes it to made->hint, and for real powers of two it also passes the hint to sigFFTInitAlloc_R_32f. For a complex line nothing else looks at it. The DFTLines plan is built with longestDirect whenever isReal is false, and the work bytes come from workBytesOfComplexDFT, which takes only a length. A caller who passes vemiHintAccurate therefore gets the same plan as one who passes vemiHintFast.

The lengths where this matters follow from the two limits: longestDirect is 150 and longestDirectReal is 180. A prime up to the limit is a direct sum and a longer one is a chirp. The primes 151, 157, 163, 167, 173 and 179 are thus direct sums in real lines and chirps in complex ones. A chirp multiplies the input by one sequence, convolves it through power-of-two transforms and multiplies again, and each of these stages rounds. In a direct sum each term needs one multiplication by a factor before it is added. I expect the direct sum to be the better answer to a request for accuracy, but the size of the gain probably depends on the data and still has to be measured.

The limit is already a parameter of both methodOf and the DFTLines constructor, so the option needs no new algorithm. I put the choice into one small function, longestDirectOf, which returns longestDirectReal for real lines or for vemiHintAccurate, and longestDirect otherwise. I compare with vemiHintAccurate alone because the public enumeration says that every other number, listed or not, asks for the fast way. A static_assert states that the accurate limit is not the shorter one, so that a later tuning of the two constants cannot silently turn the option round.

I do not raise the accurate limit beyond 180. Real lines already hand DFTLines direct sums up to that limit, so the class has to cope with them. A larger radix might meet a fixed array inside the transform, and I would have to check that first. Raising longestDirect for everybody is also wrong, because it would change the method for callers who want the fast way, and that limit was presumably chosen for speed.

The work bytes have to follow the same limit as the plan, otherwise the record would describe a chirp while its plan is a direct sum. I move the switch of workBytesOfComplexDFT into workBytesOfComplexLine, which takes the longest direct sum as a second argument and passes it to methodOf. initAlloc computes longestDirectSum once and uses it for both the complex work bytes and the plan. The amounts for each method remain the ones that stand there today.

workBytesOfComplexDFT keeps its signature and its results, because it now calls the helper with longestDirect. This matters for the two-dimensional transforms, which add up their buffer sizes from workBytesOfComplexDFT without a hint and pass their own hint to sigDFTInitAlloc_C_32fc. Their sizes stay those of the fast way. That is enough for an accurate record, because a direct sum works in as many groups as it has numbers, while a chirp needs at least 2 N - 1. Those transforms do pick up the new method when their hint is vemiHintAccurate and an extent is one of the six primes. Their output may then differ in the last digits, which is the purpose of the option.

Take a complex line of 151 numbers with flag 1 and vemiHintAccurate. Today methodOf(151) gives a chirp. Its convolution needs at least 301 groups, so it has 512, and the record says 80 * 512 + 64 = 41024 work bytes. With the new code the limit is 180, the method is direct, and the record says 8 * 151 + 16 = 1224. With vemiHintFast the same length still gives 41024 and a chirp.

At the upper end, 179 is the last prime that changes. A line of 181 numbers exceeds both limits, so it remains a chirp with 512 groups and 41024 bytes under either hint. Lengths up to 150 lie below both limits and see no difference. Composite lengths between 151 and 180 have no prime factor above 149, so they are split into factors either way, and powers of two have a method of their own.

For real lines longestDirectOf returns longestDirectReal whatever the hint is, which is the value that initAlloc passes for them now. Their work bytes still come from workBytesOfRealDFT(length). The scale, the flags and the order of the error returns are not involved, and the record is still handed to spec at the end.

A test should create complex records of lengths 149, 151, 179 and 181 with vemiHintFast and vemiHintAccurate, and pin workBytes for each. It should check that lines.groups() equals the length for 151 and 179 under the accurate hint, and that a hint such as 7 behaves like the fast one. It should also compare the spectrum of a line of 151 numbers with a sum in double precision under both hints, which also gives the measurement that the accuracy argument needs. One more check should confirm that workBytesOfComplexDFT(151) is still 41024.

@@ -2,7 +2,9 @@
  * Builds the records of one-line Fourier transforms, complex and real, and tells how many work
  * bytes each length needs. Both init functions share initAlloc, which checks length and flag, then
  * sets the scale flags and factor, the work bytes and a DFTLines plan. For real powers of two it
- * also makes a real FFT record. The work bytes follow methodOf for the length.
+ * also makes a real FFT record. The work bytes follow methodOf for the length and the longest
+ * direct sum. For complex lines that limit depends on the hint: vemiHintAccurate raises it to the
+ * limit of real lines, so that a few more primes are summed directly instead of convolved.
  */
 #include "signal/dft.h"
 
@@ -15,6 +17,14 @@
 
 constexpr int lineTag = 13;
 
+static_assert(longestDirect <= longestDirectReal, "the accurate hint must not shorten the direct sums");
+
+/// The longest direct sum in the lines of a record. Real lines have the same limit under every hint; complex ones take
+/// it where accuracy is asked for, which spares the primes from 151 to 179 the convolution of a chirp.
+constexpr int longestDirectOf(bool isReal, int hint) {
+  return isReal || hint == vemiHintAccurate ? longestDirectReal : longestDirect;
+}
+
 int orderOf(Vemi64s powerOfTwo) { return std::countr_zero(static_cast<uint64_t>(powerOfTwo)); }
 
 /// Groups of 64 bytes, from a whole number of such bytes on.
@@ -22,6 +32,22 @@
   const Vemi64s groups = groupsOf(length, method);
   // Example: a chirp of 100 numbers has 256 groups, so 80 * 256 + 64 = 20544 bytes.
   return (method == DFTMethod::chirp ? 80 : 64) * groups + 64;
+}
+
+/// Of a complex line whose primes are summed directly up to `longestDirectSum`.
+Vemi64s workBytesOfComplexLine(Vemi64s length, int longestDirectSum) {
+  const DFTMethod method = methodOf(length, longestDirectSum);
+  switch (method) {
+    case DFTMethod::few:
+      return 0;
+    case DFTMethod::powerOfTwo:
+      return workBytesOfComplexFFT(orderOf(length));
+    case DFTMethod::direct:
+      // Example: 151 numbers under the accurate hint need 8 * 151 + 16 = 1224 bytes.
+      return 8 * length + 16;
+    default:
+      return bytesOfGroups(length, method);
+  }
 }
 
 VemiStatus initAlloc(RecordPtr<SigDFTSpec>& spec, int length, int flag, int hint, bool isReal) {
@@ -36,8 +62,11 @@
   // leaves 0 and any other flag gives 1.
   made->scale = flag == 8 ? 0 : static_cast<float>(dftScale(flag, flag != 2, length));
   made->hint = hint;
-  made->workBytes = static_cast<int>(isReal ? workBytesOfRealDFT(length) : workBytesOfComplexDFT(length));
-  made->lines = DFTLines(length, isReal ? longestDirectReal : longestDirect, DFTEntry::permuted);
+  // The work bytes and the plan have to agree on the method, so both take the same limit.
+  const int longestDirectSum = longestDirectOf(isReal, hint);
+  made->workBytes =
+      static_cast<int>(isReal ? workBytesOfRealDFT(length) : workBytesOfComplexLine(length, longestDirectSum));
+  made->lines = DFTLines(length, longestDirectSum, DFTEntry::permuted);
   if (made->lines.failed()) return vemiErrMemAlloc;
   if (isReal && methodOf(length) == DFTMethod::powerOfTwo) {
     if (const VemiStatus bad = sigFFTInitAlloc_R_32f(made->realFFT, orderOf(length), flag, hint)) return bad;
@@ -53,19 +82,9 @@
   return flag == 4 ? 1 / std::sqrt(count) : flag == (isForward ? 1 : 2) ? 1 / count : 1;
 }
 
-Vemi64s workBytesOfComplexDFT(Vemi64s length) {
-  const DFTMethod method = methodOf(length);
-  switch (method) {
-    case DFTMethod::few:
-      return 0;
-    case DFTMethod::powerOfTwo:
-      return workBytesOfComplexFFT(orderOf(length));
-    case DFTMethod::direct:
-      return 8 * length + 16;
-    default:
-      return bytesOfGroups(length, method);
-  }
-}
+/// Those of the fast way. They are enough for the accurate one too: where the two differ, a direct sum stands in for a
+/// chirp, which has more groups.
+Vemi64s workBytesOfComplexDFT(Vemi64s length) { return workBytesOfComplexLine(length, longestDirect); }
 
 /// Even lines are complex ones of half as many numbers.
 Vemi64s workBytesOfRealDFT(Vemi64s length) {
@@ -86,6 +105,8 @@
   }
 }
 
+/// With vemiHintAccurate, complex lines of primes up to longestDirectReal are direct sums; any other hint asks for the
+/// fast way. The method of real lines does not depend on the hint.
 VemiStatus sigDFTInitAlloc_C_32fc(RecordPtr<SigDFTSpec>& spec, int length, int flag, int hint) {
   return initAlloc(spec, length, flag, hint, false);
 }
